When a `WindowPreload` is destroyed early, its thread carries on with work that nobody will collect. If the application was already announced as ready, the stop request has no effect. The thread still reads the font list, decodes the whole skin and stretches the background, and the program waits for all of it before it can end.

Once a stop is requested, the thread should not go on to open the product, prepare the font configuration, read the font list, decode further skin images or stretch the background. A preload that is not being destroyed must deliver the same results as today.

The preload does its work on its own thread, and its destructor asks that thread to stop through `stopping_` and then waits for it. The flag is only useful if the thread looks at it. In the present lines of `run()` the thread looks at it in one place, the wait for the application, and even there it does not act on it properly.

The wait ends when `applicationReady_ || stopping_` holds, but the test after it is `!applicationReady_`. That treats a stop as a stop only when the application never became ready. In the ordinary case the window has called `applicationReady()` early, so both flags can be true when the thread gets there. The thread then goes on as if nobody had asked it to stop, and nothing after that point reads `stopping_` again.

Take a product with a skin whose preload is destroyed while the thread is still in `prepareFontConfiguration()`, after `applicationReady()`. Both flags are true, so the wait returns at once and `!applicationReady_` is false. The thread calls `QFontDatabase::families()`, loads six images and stretches the background to 534 x 294, and the destructor waits for all of that. With the test changed to `stopping_`, the same state sets the stage to `SkinRead`, notifies and returns, so neither the font list nor any image is read.

Testing `stopping_` there is also enough on its own. The wait returns only when at least one flag is true, so if `stopping_` is false, `applicationReady_` must be true and the Qt steps may begin. The case that already works, a stop without an application, still takes the early return.

That one condition does not help when the stop arrives later, during the decoding. The present loop in `loadSkin` loads every image without a pause. I want the thread to ask before each file, but the window also calls `loadSkin`, so its signature and its result have to stay. I therefore move the loop into a file-local `decodeSkin` that takes a stop predicate. `loadSkin` passes one that always answers false, so its callers still get all six images in the same order.

Suppose the stop arrives while the third image, index 2, is being decoded. Today the loop goes on to indices 3, 4 and 5, and then the background is stretched. With the predicate, the third image finishes, the check at index 3 breaks the loop, and the stretch is skipped. A skin cut short like this must not end up in `skin_`, where it would look like a complete one with some files missing. The thread therefore asks again after decoding and stores the skin only if no stop was requested.

The same reasoning applies at the start of the work. After the embedded items are read, the thread goes on to open the product, which unpacks the settings package into a temporary folder. If the owner is already gone, that folder is created only to be deleted again. So `readProduct()` checks the flag between reading the items and opening the product, and `run()` checks it before preparing the font configuration.

Skipping the open needs care. A default `Result<std::unique_ptr<...>>` counts as a success holding a null pointer, and code that tests the result and then dereferences it would crash. I therefore store an error with `ErrorCode::Interrupted`, which the error model describes as stopped on request. It also differs from `NotFound`, the code `EmbeddedProduct` documents for a program that carries no product, so an interrupted read cannot pass for the bench tool.

`stopping_` is a plain `bool` guarded by `mutex_`, so the new checks must take the lock, and a small helper does that. An atomic flag or a `std::jthread` with a stop token would also work, but either would change the class declaration for something the existing mutex already covers. The lock must not be held while an image is decoded, since that would block the destructor from setting the flag at all. The helper therefore releases it before returning. The check after the wait reads `stopping_` directly because the lock is already held there, and calling the helper at that point would deadlock.

A step that has already begun still runs to its end, because neither Qt's font list nor an image load offers a way to interrupt it. The destructor therefore waits for the current step at most, plus the few flag checks after it. A test should construct a preload for a product with a skin, call `applicationReady()`, destroy the preload without taking anything, and check that this returns and leaves no unpacked folder behind. A second test should take the product and the skin normally and check that all six images and the stretched background arrive. Comparing that skin with the result of `loadSkin` for the same files would confirm that the two paths still agree.

@@ -22,6 +22,27 @@
     if (fontconfig.bind(init, "FcInit")) (void)init();
 }
 
+// A flag another thread sets under `mutex`. The lock is held for the look
+// only, so that the other thread is never kept from setting it.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Decodes the skin's files in the window's order. `stop` is asked before
+// each file; once it answers true, the images not yet read stay empty.
+template <class Stop>
+WindowPreload::Skin decodeSkin(const config::UiSettings::SkinImages& files, const Stop& stop) {
+    const std::filesystem::path* paths[6] = {&files.background,    &files.start, &files.startMouseOver,
+                                             &files.startDisabled, &files.exit,  &files.exitMouseOver};
+    WindowPreload::Skin skin;
+    for (std::size_t i = 0; i < skin.size(); ++i) {
+        if (stop()) break;
+        skin[i].Load(*paths[i]);
+    }
+    return skin;
+}
+
 }  // namespace
 
 WindowPreload::Product::Product() = default;
@@ -43,11 +64,7 @@
 }
 
 WindowPreload::Skin WindowPreload::loadSkin(const config::UiSettings::SkinImages& files) {
-    const std::filesystem::path* paths[6] = {&files.background,    &files.start, &files.startMouseOver,
-                                             &files.startDisabled, &files.exit,  &files.exitMouseOver};
-    Skin skin;
-    for (std::size_t i = 0; i < skin.size(); ++i) skin[i].Load(*paths[i]);
-    return skin;
+    return decodeSkin(files, [] { return false; });
 }
 
 void WindowPreload::applicationReady() {
@@ -88,13 +105,17 @@
     // From here on the window may take the product: this thread keeps to
     // its own copy of the skin's file names.
     setStage(Stage::ProductRead);
-    prepareFontConfiguration();
+    // Asked between the steps: once the owner is going away nobody takes
+    // what is still to be read, and the destructor waits for this thread.
+    const auto stopped = [this] { return readLocked(mutex_, stopping_); };
+    if (!stopped()) prepareFontConfiguration();
     {
         // The font list and the skin need the application's font database
-        // and image readers.
+        // and image readers. A stop counts whether or not the application
+        // became ready before it.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return applicationReady_ || stopping_; });
-        if (!applicationReady_) {
+        if (stopping_) {
             stage_ = Stage::SkinRead;
             changed_.notify_all();
             return;
@@ -103,11 +124,14 @@
     (void)QFontDatabase::families();
     setStage(Stage::FontsRead);
     if (skinFiles_) {
-        DecodedSkin decoded{loadSkin(*skinFiles_), {}};
-        decoded.background =
-            decoded.images[0].Stretched(QSize(CZT8A00_ISPDlg::kWidth, CZT8A00_ISPDlg::kHeight));
-        std::lock_guard lock(mutex_);
-        skin_ = std::move(decoded);
+        DecodedSkin decoded{decodeSkin(*skinFiles_, stopped), {}};
+        // A skin cut short is dropped: it would pass for a whole one.
+        if (!stopped()) {
+            decoded.background =
+                decoded.images[0].Stretched(QSize(CZT8A00_ISPDlg::kWidth, CZT8A00_ISPDlg::kHeight));
+            std::lock_guard lock(mutex_);
+            skin_ = std::move(decoded);
+        }
     }
     setStage(Stage::SkinRead);
 }
@@ -122,7 +146,12 @@
                                           : source_.programFile.empty() ? config::EmbeddedItems::readSelf()
                                                                         : config::EmbeddedItems::readFile(source_.programFile);
     source_.items.reset();
-    if (items) {
+    if (readLocked(mutex_, stopping_)) {
+        // Nobody is left to take the product: its settings package would be
+        // unpacked only to be deleted. An error, as an empty result would
+        // pass for an open product.
+        product_.product = fail(ErrorCode::Interrupted, "stopped before the product was opened");
+    } else if (items) {
         config::DeviceVersionStore store = source_.deviceVersionFile.empty()
                                                ? config::DeviceVersionStore::forThisProgram()
                                                : config::DeviceVersionStore(source_.deviceVersionFile);
